The contact tests only produce contacts between two colliders that are both triggers. The physics promises a contact when just one of the two is a trigger, so a regression that looked at one side's flag alone would pass unnoticed. Please cover contacts where only the moving ball is a trigger and where only the box is. Both sides should get their enter, stay and exit calls, also when the box is passed within one step. The top-speed test should also pass an untriggered sphere and an untriggered mesh. Existing cases must keep their meaning.

The rule in Physics.h is that a body's collider makes contact with another collider when one of the two is a trigger. The tests should therefore distinguish three situations that yield a contact: both are triggers, only the body's collider is, or only the other one is. At present makeBall calls setTrigger(true) unconditionally, and the top-speed test calls setTrigger(true) on every collider of the thing the ball passes. Both flags are set in those scenes, so they exercise the first situation only.

That matters because a wrong condition can hide behind two true flags. Suppose the physics asked only whether the body's own collider is a trigger, or only whether the other one is, or required both. With both flags set, each of those conditions gives the same answer as the documented rule. Telling them apart takes one scene with the flag on the ball alone and another with the flag on the box alone.

The first thing I need is a ball that is not a trigger. I could call makeBall and then clear the flag through getComponent<Collider>(), but the reader would then see a trigger being built and undone. makeBox already accepts a trigger argument in last position, so I give makeBall the same kind of parameter, also last and defaulting to true. Calls that pass nothing, a position, or a position and a radius still build a trigger sphere. The comment above makeBall calls the result a trigger sphere, which would no longer hold for every call, so it has to mention the choice.

For the main scenario I write one table-driven test with two cases: only the ball is a trigger, and only the box is. Both cases share the same geometry and the same expected lines, which states the rule directly: the side that carries the flag makes no difference to who is called or in what order. I compare the whole lines list rather than the ball's lines alone, because the box's recorder must be called too. A filtered comparison would miss a physics that informs only the body.

The numbers need some care. The ball has radius 0.5 and the box is 1 deep around z = 2, so they touch while z is between 1 and 3. A speed of 50 with kStep at 0.02 would move the ball 1 unit per step and place it right on both limits, where rounding could decide the result. I use 60 instead, which gives 1.2 per step. The ball stands at 1.2, 2.4, 3.6 and 4.8 after the four moving steps, each well clear of a limit. That gives one enter, one stay and one exit for each side, and the fourth step must add nothing.

The same scene can then cover a box that is passed within a single step. From 4.8, a speed of -202 moves the ball 4.04 units back to 0.76, which is below 1, so it starts and ends outside the contact range. Both enter calls should come first and then both exit calls, with no stay. Running this on the way back avoids a second set of objects and checks that the pair can meet again after a normal exit.

The top-speed test is the right place for the other shapes, because its table already describes a sphere and a mesh. I add a trigger field to its Case, defaulting to true, so the present rows keep their meaning without being touched. Two further rows reuse the small sphere and the mesh with the field set to false, and the loop passes c.trigger to setTrigger. An untriggered box needs no row there, since the new test covers it, including the pass within one step.

As an example, take the mesh at z = 2 and the ball moving at 202 from z = 0, which takes it to about 4.04 in one step. Under the present lines the mesh is always made a trigger, so the contact never has to depend on the ball's flag. With the untriggered row, only the ball has the flag, and the ball must still enter and leave the mesh. The loop's existing checks on the ball's calls probably apply to the new rows unchanged, because they do not depend on which shape is in the way.

I keep two things out of this. Changing a trigger flag in the middle of a contact is a separate question, and the headers do not say what should happen then, so an expectation would be a guess. I also leave the box without a rigid body, so that the ball is the only body and the order of calls within each pair is settled by that.

The new test should pin down the complete ordered list for each case, an empty list after the first step at rest, and the four lines of the return pass. Each case destroys its ball and box at the end and clears lines at the start, so the second case cannot inherit contacts or text from the first. SCOPED_TRACE names the side that has the trigger, so a failure points directly to the half of the rule that broke.

@@ -58,15 +58,16 @@
 protected:
     static constexpr float kStep = 0.02f;
 
-    // Builds the moving side: a trigger sphere with a rigid body, without which it would get no
-    // contacts against a box that has none either. The mover member is overwritten by each call
-    // and belongs to the newest ball, so it must not be used once that ball is destroyed.
-    GameObject* makeBall(glm::vec3 at = {0, 0, 0}, float radius = 0.5f) {
+    // Builds the moving side: a sphere, a trigger unless asked otherwise, with a rigid body,
+    // without which it would get no contacts against a box that has none either. The mover member
+    // is overwritten by each call and belongs to the newest ball, so it must not be used once that
+    // ball is destroyed.
+    GameObject* makeBall(glm::vec3 at = {0, 0, 0}, float radius = 0.5f, bool trigger = true) {
         GameObject* b = world.createObject("ball");
         b->transform().setLocalPosition(at);
         auto* s = b->addComponent<SphereCollider>();
         s->setRadius(radius);
-        s->setTrigger(true);
+        s->setTrigger(trigger);
         b->addComponent<Rigidbody>();
         b->addComponent<ContactRecorder>()->out = &lines;
         mover = b->addComponent<Mover>();
@@ -119,6 +120,8 @@
     struct Case {
         const char* what;
         std::function<void(GameObject&)> shape;
+        // Whether the thing is a trigger; the ball always is, which must be enough.
+        bool trigger = true;
     };
     const Case cases[] = {
         {"thin box",
@@ -127,6 +130,8 @@
          }},
         {"small sphere", [](GameObject& o) { o.addComponent<SphereCollider>()->setRadius(0.1f); }},
         {"mesh", [&](GameObject& o) { o.addComponent<MeshCollider>()->setMesh(plane); }},
+        {"untriggered small sphere", [](GameObject& o) { o.addComponent<SphereCollider>()->setRadius(0.1f); }, false},
+        {"untriggered mesh", [&](GameObject& o) { o.addComponent<MeshCollider>()->setMesh(plane); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +140,7 @@
         GameObject* thing = world.createObject("thing");
         thing->transform().setLocalPosition({0, 0, 2});
         c.shape(*thing);
-        for (auto* col : thing->getComponents<Collider>()) col->setTrigger(true);
+        for (auto* col : thing->getComponents<Collider>()) col->setTrigger(c.trigger);
         steps(1);
         mover->velocity = {0, 0, 202};
         steps(1);
@@ -220,6 +225,40 @@
     }
 }
 
+// One trigger of the two is enough, whichever side it is on, and both sides get the same calls.
+TEST_F(PhysicsContacts, OneTriggerOnEitherSideIsEnough) {
+    struct Case {
+        const char* what;
+        bool ballTrigger;
+        bool boxTrigger;
+    };
+    const Case cases[] = {
+        {"only the ball is a trigger", true, false},
+        {"only the box is a trigger", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        GameObject* ball = makeBall({0, 0, 0}, 0.5f, c.ballTrigger);
+        GameObject* box = makeBox("box", {0, 0, 2}, {2, 2, 1}, c.boxTrigger);
+        steps(1);
+        EXPECT_EQ(lines, Lines{});
+        // Touching while 1 <= z <= 3. At 1.2 per step the ball enters at 1.2, stays at 2.4 and has
+        // left at 3.6; the fourth step, to 4.8, must add nothing.
+        mover->velocity = {0, 0, 60};
+        steps(4);
+        EXPECT_EQ(lines, (Lines{"ball enter box", "box enter ball", "ball stay box", "box stay ball", "ball exit box",
+                                "box exit ball"}));
+        lines.clear();
+        // Back from 4.8 to 0.76, past the whole box in one step.
+        mover->velocity = {0, 0, -202};
+        steps(1);
+        EXPECT_EQ(lines, (Lines{"ball enter box", "box enter ball", "ball exit box", "box exit ball"}));
+        world.destroyImmediate(ball);
+        world.destroyImmediate(box);
+    }
+}
+
 // A collider that leaves mid-contact ends it silently; enabled again, it is entered afresh.
 TEST_F(PhysicsContacts, ColliderDisabledMidContactEndsWithoutExitAndReentersWhenEnabled) {
     makeBall();
